Several binding tests look at only part of what comes back from the file. The refresh test checks only contacts plus a few fields, and the test with awkward bytes and the one after a failed commit compare contacts alone, so a lost path or a wrong address would pass. These tests should compare every field the file keeps. Please also cover bindings with empty optional fields over UDP with IPv4, a later change to each kept field except the contact, and two differing bindings of one contact. Clients behind NAT can only be reached if these details survive.

The test that best describes the file's contract is `ComeBackWithEverythingButTheirFlow`. It stores one binding, reopens, and compares the contact, parameters, expiry, call id, cseq, path, identity, transport, remote address, TLS name and q one by one, and it expects the flow to be 0. That is the right standard, but it is written out inside a single test for a single binding. Nothing else can use it.

The neighbouring tests therefore settle for less. `AreRefreshedChangedAndRemovedInTheFile` compares the three contacts, then the expiry and cseq of the first binding and the call id of the second. `KeepBytesOfAnyKind` compares one contact. In the commit failure test, alice's restored binding is likewise identified only by `sip:old`.

A concrete case shows the gap. In the refresh test, `changed` is the helper's binding for `sip:b` with its call id set to `other`, and its path is `<sip:edge.example;lr>`. Suppose the path of that row came back as an empty string. The present lines see the contacts `sip:a`, `sip:b`, `sip:d` and the call id `other`, so the test passes. With a comparison of the whole binding, the empty path is set against `<sip:edge.example;lr>` and the test fails, naming the path.

I want the full comparison in one place, so I move it into a function called `expectAsWritten`. It takes the bindings that were found and those that were expected. It first asserts that both lists have the same length, then compares them pairwise. The length assertion matters because it ends the function before an index can run past the shorter list. A trace with the position of the binding tells which of several is wrong.

I considered a gmock matcher to use inside `ElementsAre`, since the file already uses gmock for contacts. But `Binding` has no printer that I know of, so a mismatch would probably appear as raw bytes unless I also wrote the explanation for each field. Plain `EXPECT_EQ` per field already gives both values and the name of the field, and it is how the existing test does it. An `operator==` on `Binding` would belong in the program's header, and it would raise the question of whether the flow counts.

The flow stays out of the shared comparison on purpose. The header says that the file keeps everything but the flow, because connections do not outlive the process. After a reopen the right value is 0, whereas in memory it is what the caller gave. `ComeBackWithEverythingButTheirFlow` keeps its own check that the flow is 0, so that part of the contract is still tested where it belongs.

With the comparison available, the refresh test only needs a name for its third binding. At present `sip:d` is made inside the call, and since the helper computes the expiry from the wall clock, a second call could not be relied on to give the same value. Holding it in `added` lets me compare all three bindings with exactly what was handed in. The explicit checks on cseq 2 and call id `other` are not lost, because `refreshed` and `changed` carry those values.

The byte test deserves wider input as well as a wider comparison. Today only the contact and the address of record are unusual, while the other texts are the helper's ordinary ones. I give the parameters, call id, path, identity and TLS name quotes or SQL comment marks, and put a byte that is not valid UTF-8 into the call id and identity. I leave the NUL byte in the contact, where the test already has it, so the new demands stay modest.

The helper always builds the same rich binding: TLS, an IPv6 address, a path and parameters. A plain UDP client looks quite different, so I add a case with no parameters, no path, no TLS name, cseq 0 and an IPv4 address. `Address` keeps IPv4 in mapped form, so the bytes are ten zeros, two of 0xFF and then 192, 0, 2, 1. I set q to 1000 there, which is the default in `Binding` and agrees with having no q parameter.

The next case concerns changes to a binding that is already stored. An implementation that compares old and new before writing could overlook one field, and the present refresh test would notice that only for the expiry, cseq and call id. I go through the kept fields other than the contact one at a time, commit the change, reopen and compare. The address and the port of the remote are separate rounds because either can change alone behind NAT. For cseq I use 2147483647, the largest value that RFC 3261 allows.

Two details keep these rounds honest. The binding must start with flow 0, because after a reopen the flow in memory is 0, and a leftover 7 would make each replacement differ for a reason unrelated to the field under test. The q round also sets the q parameter, so that the two continue to agree as they would in a real registration. That makes it the one round that changes two fields, and I say so in a comment.

Two bindings with the same contact are already tested, but those two are made alike, so mixing them up would go unseen. I keep that test as it is and add one in which the second binding has call id `other` and q 400, against `call` and 500 for the first. The lower one is handed in first. Since `find` promises the highest q first, the expected order is the one with 500 and then the one with 400, both before and after reopening, and I need not assume anything about ties.

The commit failure test has a similar blind spot. Its first failing change passes `old` unaltered next to `sip:new`, so nothing in the test ever tries to alter the fields of the stored binding. I pass a refreshed copy instead, with the expiry 5000 milliseconds later and cseq 2. If memory wrongly kept that copy after the failure, the contact would still be `sip:old` and the present check would pass. Compared with `old`, cseq 2 against 1 fails.

I expect all of this to hold for the program as it is, because it follows from the header's promises that the file keeps all but the flow and that the old bindings are back after a failed write. It still has to be run to confirm that. No existing expectation becomes weaker: wherever a contact check goes, the comparison that takes its place includes the contact, the count and the order.

@@ -23,6 +23,29 @@
 // Two addresses of record under which the tests keep their bindings.
 const std::string alice = "sip:alice@example.com";
 const std::string bob = "sip:bob@example.com";
+
+// Expects the bindings that were made, in that order, with every field that the file keeps. The
+// flow is not among them: it is 0 after reopening, and a test that cares looks at it itself.
+void expectAsWritten( const std::vector<Binding> &found, const std::vector<Binding> &made )
+{
+    // Ends only this function when it fails, before anything is read past the end.
+    ASSERT_EQ( found.size(), made.size() );
+    for( size_t number = 0; number < made.size(); number++ )
+    {
+        SCOPED_TRACE( "binding " + std::to_string( number ) );
+        EXPECT_EQ( found[number].contact, made[number].contact );
+        EXPECT_EQ( found[number].parameters, made[number].parameters );
+        EXPECT_EQ( found[number].expires, made[number].expires );
+        EXPECT_EQ( found[number].callId, made[number].callId );
+        EXPECT_EQ( found[number].cseq, made[number].cseq );
+        EXPECT_EQ( found[number].path, made[number].path );
+        EXPECT_EQ( found[number].identity, made[number].identity );
+        EXPECT_EQ( found[number].target.transport, made[number].target.transport );
+        EXPECT_EQ( found[number].target.remote, made[number].target.remote );
+        EXPECT_EQ( found[number].target.tlsName, made[number].target.tlsName );
+        EXPECT_EQ( found[number].q, made[number].q );
+    }
+}
 
 class BindingsTest : public testing::Test
 {
@@ -78,19 +101,27 @@
     reopen();
     std::vector<Binding> found = bindings_->find( alice );
     ASSERT_EQ( found.size(), 1u );
-    EXPECT_EQ( found[0].contact, made.contact );
-    EXPECT_EQ( found[0].parameters, made.parameters );
-    EXPECT_EQ( found[0].expires, made.expires );
-    EXPECT_EQ( found[0].callId, made.callId );
-    EXPECT_EQ( found[0].cseq, made.cseq );
-    EXPECT_EQ( found[0].path, made.path );
-    EXPECT_EQ( found[0].identity, made.identity );
-    EXPECT_EQ( found[0].target.transport, made.target.transport );
-    EXPECT_EQ( found[0].target.remote, made.target.remote );
-    EXPECT_EQ( found[0].target.tlsName, made.target.tlsName );
+    expectAsWritten( found, { made } );
     EXPECT_EQ( found[0].target.flow, 0u );
-    EXPECT_EQ( found[0].q, made.q );
     EXPECT_EQ( bindings_->size(), 1u );
+}
+
+// A plain client over UDP: no parameters, no path, no connection and no name for TLS.
+TEST_F( BindingsTest, ComeBackWithWhatTheyLeaveEmpty )
+{
+    open();
+    Binding made = binding( "sip:a@192.0.2.1" );
+    made.parameters.clear();
+    made.cseq = 0;
+    made.path.clear();
+    made.target = {};
+    // 192.0.2.1, IPv4-mapped as Address keeps it.
+    made.target.remote.bytes = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1 };
+    made.target.remote.port = 5060;
+    made.q = 1000;
+    ASSERT_TRUE( replace( engine_, *bindings_, alice, { made } ) );
+    reopen();
+    expectAsWritten( bindings_->find( alice ), { made } );
 }
 
 TEST_F( BindingsTest, KeepBytesOfAnyKind )
@@ -98,11 +129,17 @@
     open();
     // The length 9 keeps the NUL byte and the bytes after it, which a C string would drop.
     Binding made = binding( std::string( "sip:\xFF\0'\"--", 9 ) );
+    // The other texts hold quotes and SQL comments, two of them also a byte that is not UTF-8.
+    made.parameters = ";q=0.5;x=\"';--\"";
+    made.callId = "\xFF'\"--";
+    made.path = "<sip:'--@edge.example;lr>";
+    made.identity = "\xFF'; DROP TABLE bindings; --";
+    made.target.tlsName = "'client\".example";
     // An address of record full of quotes and SQL words must come back byte for byte after a round
     // trip through the file.
     ASSERT_TRUE( replace( engine_, *bindings_, "sip:'; DROP TABLE bindings@x", { made } ) );
     reopen();
-    EXPECT_THAT( contacts( bindings_->find( "sip:'; DROP TABLE bindings@x" ) ), ElementsAre( made.contact ) );
+    expectAsWritten( bindings_->find( "sip:'; DROP TABLE bindings@x" ), { made } );
 }
 
 TEST_F( BindingsTest, AreRefreshedChangedAndRemovedInTheFile )
@@ -116,18 +153,66 @@
     refreshed.cseq = 2;
     Binding changed = binding( "sip:b" );
     changed.callId = "other";
-    ASSERT_TRUE( replace( engine_, *bindings_, alice, { refreshed, changed, binding( "sip:d" ) } ) );
+    Binding added = binding( "sip:d" );
+    ASSERT_TRUE( replace( engine_, *bindings_, alice, { refreshed, changed, added } ) );
     EXPECT_EQ( bindings_->size(), 3u );
     reopen();
-    std::vector<Binding> found = bindings_->find( alice );
-    EXPECT_THAT( contacts( found ), ElementsAre( "sip:a", "sip:b", "sip:d" ) );
-    EXPECT_EQ( found[0].expires, refreshed.expires );
-    EXPECT_EQ( found[0].cseq, 2u );
-    EXPECT_EQ( found[1].callId, "other" );
+    expectAsWritten( bindings_->find( alice ), { refreshed, changed, added } );
     ASSERT_TRUE( replace( engine_, *bindings_, alice, {} ) );
     reopen();
     EXPECT_THAT( bindings_->find( alice ), IsEmpty() );
     EXPECT_EQ( bindings_->size(), 0u );
+}
+
+// Each round changes one field of a binding that the file already has. The new value must get
+// there, so no field may be overlooked when it is decided what to write.
+TEST_F( BindingsTest, TakeAChangeOfAnyFieldToTheFile )
+{
+    const std::vector<std::pair<const char *, std::function<void( Binding & )>>> changes = {
+        { "parameters", []( Binding &made ) { made.parameters = ";q=0.5"; } },
+        { "expires", []( Binding &made ) { made.expires += 5000; } },
+        { "callId", []( Binding &made ) { made.callId = "other"; } },
+        // The greatest that RFC 3261 section 8.1.1.5 allows.
+        { "cseq", []( Binding &made ) { made.cseq = 2147483647; } },
+        { "path", []( Binding &made ) { made.path = "<sip:other.example;lr>"; } },
+        { "identity", []( Binding &made ) { made.identity = "bob"; } },
+        { "transport", []( Binding &made ) { made.target.transport = engine::Transport::Tcp; } },
+        { "remote address", []( Binding &made ) { made.target.remote.bytes[15] = 2; } },
+        { "remote port", []( Binding &made ) { made.target.remote.port = 5062; } },
+        { "tlsName", []( Binding &made ) { made.target.tlsName = "other.example"; } },
+        // The only round with two fields: the parameters go on saying the same as q.
+        { "q", []( Binding &made ) { made.parameters = ";q=0.25", made.q = 250; } },
+    };
+    open();
+    Binding made = binding( "sip:a" );
+    // As it is after reopening; another flow would be a second difference in each round.
+    made.target.flow = 0;
+    ASSERT_TRUE( replace( engine_, *bindings_, alice, { made } ) );
+    for( const auto &[name, change] : changes )
+    {
+        SCOPED_TRACE( name );
+        change( made );
+        ASSERT_TRUE( replace( engine_, *bindings_, alice, { made } ) );
+        reopen();
+        expectAsWritten( bindings_->find( alice ), { made } );
+    }
+}
+
+// Two bindings may share a contact and differ in the rest; neither takes on what is the other's.
+TEST_F( BindingsTest, OfTheSameContactKeepWhatIsTheirOwn )
+{
+    open();
+    Binding first = binding( "sip:a" );
+    Binding second = binding( "sip:a" );
+    second.parameters = ";q=0.4";
+    second.callId = "other";
+    second.q = 400;
+    ASSERT_TRUE( replace( engine_, *bindings_, alice, { first } ) );
+    // The lower q is given first, so the order found comes from q and not from the order given.
+    ASSERT_TRUE( replace( engine_, *bindings_, alice, { second, first } ) );
+    expectAsWritten( bindings_->find( alice ), { first, second } );
+    reopen();
+    expectAsWritten( bindings_->find( alice ), { first, second } );
 }
 
 // Giving the same contact twice stores two bindings and returns both, in memory and after
@@ -287,7 +372,11 @@
     {
         // Limits the file that SQLite creates with the -wal suffix beside the database.
         FullDisk full( path_ + "-wal" );
-        bindings_->replace( alice, { old, binding( "sip:new" ) }, tell( 1 ) );
+        // The binding that the file has is altered as well, so its fields have to go back too.
+        Binding refreshed = old;
+        refreshed.expires += 5000;
+        refreshed.cseq = 2;
+        bindings_->replace( alice, { refreshed, binding( "sip:new" ) }, tell( 1 ) );
         bindings_->replace( alice, { binding( "sip:newer" ) }, tell( 2 ) );
         bindings_->replace( bob, { binding( "sip:b" ) }, tell( 3 ) );
         // The first three changes are written, and fail, while the limit is in force.
@@ -305,7 +394,7 @@
     EXPECT_NE( reason, "" );
     // After the failure, memory goes back to what the file holds: only sip:old for alice, nothing
     // for bob.
-    EXPECT_THAT( contacts( bindings_->find( alice ) ), ElementsAre( "sip:old" ) );
+    expectAsWritten( bindings_->find( alice ), { old } );
     EXPECT_THAT( bindings_->find( bob ), IsEmpty() );
     EXPECT_EQ( bindings_->size(), 1u );
     // Once the limit is lifted, writing works again and lasts through a reopen.
